During onboarding, a full name that starts with an abbreviated title gets that title as its suggested display name, so "Dr. Anna Berg" suggests "Dr.". Suggest the first word after leading titles instead, both for a prefilled and a typed name, so people need not correct it. Initials such as "J." should stay as they are.

The suggested display name comes from firstWord() in two places: prefill(), when the account has no usable display name, and editName(), while callEdited_ is false. Both take the first blank-separated word as it stands. For "Dr. Anna Berg" that word is "Dr.", which is no name to address anyone by, and the person has to notice and correct it.

I don't want to change firstWord() itself. It is a public function documented as returning the first word of a text, and its tests probably rely on exactly that. The title rule belongs to the suggestion, so a file-local helper, suggestedCall(), strips leading titles and passes the rest to firstWord(). Both places have to use it, otherwise a prefilled name and the same name typed by hand would give different suggestions. A list of known titles would need upkeep for each interface language, so I go by form instead: two or more letters followed by a full stop and a blank, repeated as often as it occurs at the start.

With this rule "Dr. Anna Berg" gives "Anna" instead of "Dr.", and "Prof. Dr. Anna Berg" gives "Anna" instead of "Prof.". "Ada King" still gives "Ada". A single letter with a full stop counts as an initial and is kept, because the next word may be the family name: "J. Berg" still gives "J.". The cost of going by form is that an abbreviated given name, as in "Chr. Berg", is taken for a title and gives "Berg". I accept that because the field remains editable.

Typing passes through intermediate states. The text is trimmed before matching, so "Dr. " has no blank left after the full stop and still suggests "Dr."; as soon as "Dr. A" is typed, the suggestion becomes "A". Tests should pin down one title, two titles, a lone title and an initial through editName(), plus a prefilled account name with a title. They should also check that a display name the person has typed survives a later change of a titled full name, since the callEdited_ check still guards that.

@@ -29,6 +29,17 @@
 // successful submission.
 constexpr int kFirstTip = 4;
 constexpr int kLastTip = 6;
+
+// The display name suggested for a full name: its first word after any leading titles, so
+// "Prof. Dr. Anna Berg" gives "Anna". A title is two or more letters and a full stop. A single
+// letter is an initial and is kept, since the family name may follow it: "J. Berg" gives "J.".
+QString suggestedCall(const QString& name) {
+  static const QRegularExpression titles(QStringLiteral("^(?:\\p{L}{2,}\\.\\s+)+"));
+  // Trimmed first, so that a title with nothing after it is not removed: "Dr. " gives "Dr.".
+  QString rest = name.trimmed();
+  rest.remove(titles);
+  return firstWord(rest);
+}
 }  // namespace
 
 QString firstWord(const QString& text) {
@@ -84,7 +95,7 @@
   // With "Anna Berg" and no display name, call becomes "Anna", and typing "Eva Berg" turns it into
   // "Eva"; a stored "Annie" would stay.
   callEdited_ = !call.isEmpty();
-  if (call.isEmpty()) call = firstWord(name);
+  if (call.isEmpty()) call = suggestedCall(name);
   name_ = name;
   emit nameChanged();
   setCall(call);
@@ -136,7 +147,7 @@
     name_ = text;
     emit nameChanged();
   }
-  if (!callEdited_) setCall(firstWord(name_));
+  if (!callEdited_) setCall(suggestedCall(name_));
   // Any edit drops the service's message, which was about the name as submitted.
   setNameError(QString());
 }
